The pairing between the two rows of a frequency table and their words, "превышение" and "снижение", is spelled out separately when a key is written, when a 3.8 key is read and when the parameter text is produced. These conditionals do not even treat the remaining row value alike, so they can drift apart, and a written key might then no longer read back as its cell. We want the pairing stated once and used for writing, reading and display. Accepted keys, written keys, parameter texts and error messages must stay exactly as they are.

The connection between a CellRow and its word is currently made by hand in several functions. KeyFields picks the word with a conditional on info.row for clause 3.8 and with another one for the decrease of clause 2.4. DelayCell goes the opposite way: it compares the field with kExcessWord and kDecreaseWord and then compares with kExcessWord a second time to get the row back. ParameterText has its own pair of if statements. The words themselves are shared constants, but which word belongs to which row is not stated in any one place.

This matters because the forms are not equivalent. In the 3.8 case of KeyFields everything that is not CellRow::kDecrease becomes kExcessWord, while ParameterText tests both rows explicitly and returns an empty text for the third value, CellRow::kValue. DelayCell has a similar weakness: its final conditional is only right because the check above it has already rejected every text but the two words. Each of these is correct today, yet a reader has to prove that separately for each function.

I want one function for each direction. RowWord takes a CellRow and returns the word, with an empty view for kValue. RowOfWord takes the field text, passes it through WithoutBlanks and returns the row whose RowWord equals the result, or no value. Because RowOfWord searches through RowWord instead of naming the words again, the reader cannot disagree with the writer about a row. This is the idea KeyFields already follows for clause 3.5, where the comment says that the words come from the table DistortionCell searches.

A table of row and word pairs like that one would also work, but I prefer a switch here. There are only two words and no alternative spellings, and a switch over the enum lets compilers warn when a new CellRow has no case. RowOfWord must try only kExcess and kDecrease. If it also tried kValue, an empty field would equal the empty word, and a key such as "3.8;300;" would pass the row check instead of getting the message about the two words.

Take the fields "300" and "снижение" after the clause number 3.8. At present DelayCell stores the string "снижение" in row, finds that it equals kDecreaseWord, and later passes CellRow::kDecrease because the string is not kExcessWord. With the new lines RowOfWord returns CellRow::kDecrease directly and *row goes to FrequencyCell, so the arguments are identical. In the other direction, KeyFields for Cell::kDelayDecrease300 yields "3.8", "300" and "снижение" both before and after.

For a bad key, take just "300" after 3.8. Today the field count is not 2, so row is an empty string, neither comparison holds, and the message with the example 3.8;300;превышение;7,5 is set. Afterwards the optional is empty for the same reason and the same message is set. The comment in DelayCell speaks of an empty row that matches neither word, so it has to be reworded. In ResponseCell only the decrease word may name a cell. The comparison with CellRow::kDecrease keeps that: "2.4;превышение" gives kExcess, is not accepted there, and still goes on to FrequencyCell as a frequency text.

The one place where the new lines differ in principle is a clause 3.8 cell with kValue: KeyFields would append an empty field instead of the excess word. The catalogue in norms/result_cells.h gives the cells of clause 3.8 only the excess and decrease rows, so no existing cell gets there. In ParameterText the result for kValue stays an empty string, because a std::string built from an empty view is empty. The caption and the texts of clause 3.6 are returned before that point and are not affected.

The signatures of KeyFields and ParameterText stay the same, so the report, the export and the window need no change. The existing round trip through KeyFields and CellOfKey and the expected "3.8;300;снижение" already pin the main behaviour. A useful addition would be a check that "3.8;300;" with an empty row field is rejected, since that is the case a careless RowOfWord would break, and one that "2.4;превышение" names no cell.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// The word of a frequency table row, in a key as well as in the protocol table. A kValue cell
+// stands in no such row and has an empty word.
+constexpr std::string_view RowWord(CellRow row) {
+  switch (row) {
+    case CellRow::kExcess:
+      return kExcessWord;
+    case CellRow::kDecrease:
+      return kDecreaseWord;
+    case CellRow::kValue:
+      break;
+  }
+  return {};
+}
+
+// The row a key field names, the reverse of RowWord. kValue is not tried: its empty word would
+// equal an empty field.
+std::optional<CellRow> RowOfWord(std::string_view text) {
+  const std::string word = WithoutBlanks(text);
+  for (CellRow row : {CellRow::kExcess, CellRow::kDecrease})
+    if (word == RowWord(row)) return row;
+  return std::nullopt;
+}
+
 std::optional<int> Frequency(std::string_view text) {
   int hz = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), hz);
@@ -96,22 +119,21 @@
   }
   // The decrease of clause 2.4 covers the whole band, so its word stands where a frequency
   // otherwise would.
-  if (WithoutBlanks(rest[0]) == kDecreaseWord) return Cell::kResponseDecrease;
+  if (RowOfWord(rest[0]) == CellRow::kDecrease) return Cell::kResponseDecrease;
   return FrequencyCell(Clause::k2_4, CellRow::kExcess, rest[0], why);
 }
 
 std::optional<Cell> DelayCell(std::span<const std::string_view> rest, std::string& why) {
-  // A wrong number of fields leaves the row empty, which matches neither word, so both mistakes
-  // get the same message. The row is checked before the frequency.
-  const std::string row = rest.size() == 2 ? WithoutBlanks(rest[1]) : std::string();
-  if (row != kExcessWord && row != kDecreaseWord) {
+  // A wrong number of fields gives no row, just as an unknown word does, so both mistakes get the
+  // same message. The row is checked before the frequency.
+  const std::optional<CellRow> row = rest.size() == 2 ? RowOfWord(rest[1]) : std::nullopt;
+  if (!row) {
     why =
         "clause 3.8 takes a frequency and 'превышение' or 'снижение' before the value, as "
         "3.8;300;превышение;7,5";
     return std::nullopt;
   }
-  return FrequencyCell(Clause::k3_8, row == kExcessWord ? CellRow::kExcess : CellRow::kDecrease,
-                       rest[0], why);
+  return FrequencyCell(Clause::k3_8, *row, rest[0], why);
 }
 
 std::optional<Cell> DistortionCell(std::span<const std::string_view> rest, std::string& why) {
@@ -145,12 +167,12 @@
   switch (info.clause) {
     case Clause::k2_4:
       // A decrease cell gets the word alone, without a frequency, as ResponseCell expects.
-      fields.push_back(info.row == CellRow::kDecrease ? std::string(kDecreaseWord)
+      fields.push_back(info.row == CellRow::kDecrease ? std::string(RowWord(info.row))
                                                       : IntegerText(info.frequencyHz));
       break;
     case Clause::k3_8:
       fields.push_back(IntegerText(info.frequencyHz));
-      fields.emplace_back(info.row == CellRow::kDecrease ? kDecreaseWord : kExcessWord);
+      fields.emplace_back(RowWord(info.row));
       break;
     case Clause::k3_5:
       // The words come from the table DistortionCell searches, so a written key reads back as the
@@ -211,9 +233,7 @@
   if (!info.caption.empty()) return std::string(info.caption);
   if (info.clause == Clause::k3_6)
     return cell == Cell::kParasiticModulationFirst ? "первое значение" : "второе значение";
-  if (info.row == CellRow::kExcess) return std::string(kExcessWord);
-  if (info.row == CellRow::kDecrease) return std::string(kDecreaseWord);
-  return {};
+  return std::string(RowWord(info.row));
 }
 
 std::string_view UnitText(Unit unit) {
